The media command gives each runtime its own registry file in the cache folder, named after the runtime's hash. When the packaged runtime changes, the file for the previous hash is left behind, and this code never removes it, so the cache folder gains one dead file per runtime update. Building the media command should also clear out registry files that belong to other runtimes and have not been modified for 30 days. The current runtime's file, more recent ones and unrelated files in the folder must stay. A failed cleanup must not stop the command from being built.

`build_media_command` names the registry file after the runtime's source hash: "meeting-gst-", then the 64 hex digits, then ".bin". The comment there gives the reason, which is that GStreamer should not meet plugin data cached for a different runtime. That works, but it has a cost that the function does not deal with. As soon as the manifest carries a new hash, the function points `GST_REGISTRY_1_0` at a new path and has no further interest in the old one.

The cause is that the naming scheme creates a family of files, while the function only thinks about one member of it. It creates the cache folder, computes one path and moves on. An update from a hash of 64 "a" characters to one of 64 "b" characters therefore leaves the "a" file in place, and the next update leaves the "b" file beside it. No single file is a problem, but the number grows with each runtime update, and a user has no reason to know that these files are disposable.

This function is the right place for the cleanup, because it already knows the cache folder and the current hash, and it runs after the manifest has been checked. The meeting audio commands and the registry prewarm both build their command through it, so they get the cleanup without any change of their own. I put the cleanup after `create_folders`, so a bad manifest still returns early and leaves the cache untouched, as the existing comment promises.

A simpler scheme would be one fixed file name that every runtime overwrites. That would undo the separation the hash gives, so I reject it. Deleting every other registry file at once is also tempting, but two installations with different runtimes could share a cache folder. Each would then delete the other's file whenever it built a command, and the other program would probably have to scan its plugins again at its next start.

An age limit solves that. A file is removed only when its modification time is at least 30 days in the past. If another installation still uses such a file, it loses it once, probably writes a new one at its next start, and that new file is then safe for another 30 days. The limit also keeps the previous runtime's registry for a while after an update, which helps someone who goes back to the older version. The modification time does not prove that a file is unused, but a registry is a cache, so a wrong guess costs a rebuild and no data.

The cleanup has to be strict about what it treats as a registry file, since the cache folder belongs to the whole application and probably holds other things. I match the full name: the prefix, a valid source hash and the suffix, with nothing extra. A name such as "meeting-gst-notes.bin" fails the hash test, and a temporary file with more text after ".bin" fails the suffix test. Only entries listed as regular files count, so a folder or a symbolic link with a matching name is left alone.

The hash rule already exists in `is_source_hash`, but that function takes a JSON value. I want the same rule for the manifest and for file names, so it should take a `std::string_view`, and the check that the value is a string moves into `manifest_source_hash`. The result for the manifest does not change: a number, a short string or a missing key still ends in "Invalid media runtime manifest". The order of the conditions matters, because `get_ref` may only be reached once `is_string` has held.

The prefix and suffix become constants, with `registry_file_name` as the one place that puts a name together. If the builder and the matcher each spelled out the literals, a later rename could leave the cleanup looking for names that nobody writes any more, and it would fail without any sign. The resulting name stays the same as today, still 12 + 64 + 4 = 80 characters, so registry files that already exist keep being used.

Take a current hash of 64 "b" characters and a cache folder that holds the "b" registry, an "a" registry last modified 45 days ago and a "c" registry modified 10 days ago. Today the function returns the path of the "b" file, and all three files remain. With the cleanup it returns the same path, the "a" file is gone, and the "b" and "c" files remain. The "b" file would stay even if it were a year old, because the current name is skipped before its age is looked at.

At the boundary, 30 days is 2592000 seconds. A file whose age is 2591999 seconds stays, and one whose age is exactly 2592000 seconds goes. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back does not cause a deletion. A file without a readable modification time stays too, since nothing can be said about its age.

Failures in the cleanup are ignored on purpose. A folder that cannot be listed or a file that cannot be removed is no reason to refuse a recording, and the next call tries again. This also covers two calls running at once, where the second finds the file already gone. The comment at the top says that a failing step returns its error at once, so it has to name this exception. To keep the cost low, metadata is read only for entries whose name already matches, because this runs every time a command is built.

A test should set the modification time explicitly and check four files after one call: an old registry of another hash is gone, while a fresh one of another hash, an old one of the current hash and an old file with an unrelated name remain. It should also check that the returned registry path is unchanged, and that an invalid manifest leaves an old registry file where it was. A manifest whose `sourceHash` is a number is worth its own case, because the string check moves.

@@ -1,13 +1,17 @@
 /*
  * Assembles the command that starts the packaged media program, without running it. The folders
  * are looked up first, then the manifest's hash is read and checked, and only then are the cache
- * folder made and the environment set. A failing step returns its error at once, so callers get a
- * complete command or none.
+ * folder made, old registry files of other runtimes removed from it and the environment set. A
+ * failing step returns its error at once, so callers get a complete command or none; the removal
+ * alone is best effort, and its failures are ignored.
  */
 #include "src/recording/media_runtime.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,21 @@
 #include "base/utf8.h"
 #include "platform/files/files.h"
 #include "platform/files/folders.h"
+#include "platform/files/metadata.h"
 #include "src/recording/recording_paths.h"
 
 namespace tovrane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A runtime's registry file is named with its source hash between these two.
+constexpr std::string_view kRegistryPrefix = "meeting-gst-";
+constexpr std::string_view kRegistrySuffix = ".bin";
+
+// Another runtime's registry file goes once it has not been modified for this long (30 days). Two
+// installations that share the cache folder thus do not delete each other's file at every start.
+constexpr std::time_t kStaleRegistrySeconds = 30 * 24 * 60 * 60;
 
 // Variables that would let an inherited setting reach past the runtime.
 constexpr const char* kRemovedVariables[] = {
@@ -43,9 +56,7 @@
 
 // Tests the shape alone: 64 hex digits of either case. The hash becomes part of a file name, and
 // this rule keeps path separators out of it.
-bool is_source_hash(const base::json::Json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
+bool is_source_hash(std::string_view text) {
     if (text.size() != 64) return false;
     for (const char c : text) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -62,8 +73,43 @@
     // A document that is not an object, a missing key and a malformed hash end in the same error,
     // whereas a JSON syntax error keeps the parser's text.
     const base::json::Json* hash = parsed->is_object() ? base::json::member(*parsed, "sourceHash") : nullptr;
-    if (hash == nullptr || !is_source_hash(*hash)) return base::err("Invalid media runtime manifest");
+    if (hash == nullptr || !hash->is_string() || !is_source_hash(hash->get_ref<const std::string&>())) {
+        return base::err("Invalid media runtime manifest");
+    }
     return hash->get<std::string>();
+}
+
+// The name is 12 + 64 + 4 = 80 characters long.
+std::string registry_file_name(const std::string& hash) {
+    return fmt::format("{}{}{}", kRegistryPrefix, hash, kRegistrySuffix);
+}
+
+// Whether `name` is one that registry_file_name gives for some source hash. The whole name has to
+// match, since the cache folder may hold files of other parts of the program.
+bool is_registry_file_name(std::string_view name) {
+    if (!name.starts_with(kRegistryPrefix)) return false;
+    name.remove_prefix(kRegistryPrefix.size());
+    if (!name.ends_with(kRegistrySuffix)) return false;
+    name.remove_suffix(kRegistrySuffix.size());
+    return is_source_hash(name);
+}
+
+// Deletes the registry files of runtimes other than the current one that have reached the stale
+// age. A file of unknown age stays. Failures are ignored: a leftover file does no harm to the
+// command, and the next call tries again.
+void remove_stale_registries(const std::string& cache_folder, const std::string& current_name) {
+    const auto entries = platform::list_dir(cache_folder);
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    for (const platform::DirEntry& entry : *entries) {
+        if (entry.kind != platform::FileKind::Regular) continue;
+        if (entry.name == current_name || !is_registry_file_name(entry.name)) continue;
+        const std::string path = join_path(cache_folder, entry.name);
+        const auto info = platform::metadata(path, false);
+        if (!info || !info->mtime) continue;
+        if (now - info->mtime->tv_sec < kStaleRegistrySeconds) continue;
+        (void)platform::remove_file(path);
+    }
 }
 
 }  // namespace
@@ -82,8 +128,10 @@
     if (!hash) return base::err(hash.error());
     if (auto made = platform::create_folders(cache_folder); !made) return made.error();
     // A runtime with another hash gets another file, so GStreamer does not meet plugin data cached
-    // for a different runtime. The name is 12 + 64 + 4 = 80 characters long.
-    const std::string registry = join_path(cache_folder, "meeting-gst-" + *hash + ".bin");
+    // for a different runtime. The files of earlier runtimes are cleared out here once they are old.
+    const std::string registry_name = registry_file_name(*hash);
+    remove_stale_registries(cache_folder, registry_name);
+    const std::string registry = join_path(cache_folder, registry_name);
     const std::string bin = join_path(runtime_folder, "bin");
     platform::Command command(join_path(bin, kMediaProgramName));
     // The unversioned GStreamer names go away here and the `_1_0` forms are set below, so
